The editor setting for script output is treated as one program name, so a setting that also carries options, such as `myedit --wait`, cannot be started. The user only gets the warning box. Many graphical editors need such an option to stay in the foreground, and the program waits for the editor to end.

Let the editor setting hold arguments after the program, with the output file passed last. Double quotes should keep a path or argument containing blanks together. Settings that work today, including an unquoted program path with spaces, must keep working, and no shell should be involved.

ShowScriptResult converts the editor setting to UTF-8 in `program` and hands that whole text to RunEditor. RunEditor builds an argument array of exactly two entries and a closing null pointer, the program and the file, and passes the same program text to posix_spawnp as the name to look up. Nothing between the setting and the spawn splits the text at blanks, so the setting can only ever name a program.

Take the setting `myedit --wait` and the output file `/data/outAb3xYz.tmp`. At present posix_spawnp looks in PATH for an executable literally called `myedit --wait`, presumably finds none and returns an error. RunEditor then returns false, and the user sees a warning box with `myedit --wait /data/outAb3xYz.tmp`. That text looks like a perfectly good command line, which makes the failure all the more puzzling.

The need is real because RunEditor waits with waitpid for the process it spawned. An editor that hands the file to an instance already running and exits at once ends that wait immediately, and an option like `--wait` is the usual remedy. Today the only way to pass one is a wrapper script whose path goes into the setting.

The obvious approach is to split the setting at blanks and spawn the result, but that would break a setting such as `/opt/My Editor/edit`, which works now because the whole text is the program name. So I keep the present attempt first: RunEditor gets the full setting, and only if that cannot be started is the setting read as a command with arguments. Any setting that starts today therefore starts in the same way, with the same two arguments. The cost is one extra failed spawn for settings with options, which is negligible next to an editor session.

Handing the text to `sh -c` would give splitting and quoting for free, but it would also give meaning to characters such as `$`, `;` and `&` in a path, and the file name would need quoting of its own. A shell would also start successfully even when the editor does not exist, so the warning box would be lost unless the exit status were examined. A small splitter in this file avoids all of that and keeps direct spawning.

The splitting rules stay minimal. Words are separated by spaces and tabs, the same two characters that IsBlank treats as blank. Double quotes keep blanks inside a word and are dropped from it, so `"/opt/My Editor/edit" --wait` becomes `/opt/My Editor/edit` and `--wait`, and the file follows as the last argument. An empty pair of quotes yields an empty argument. There is no escape for a literal double quote, and the comment says so; a program whose path contains one can still be reached by the whole-setting attempt.

A quote that is never closed is a typing mistake, and guessing where it should end could start the editor with a wrong argument. In that case the splitter returns no words, the command attempt returns false, and the existing warning box appears. If the setting is a single plain word, the split gives back the same text that has just been tried, so I return false there too instead of repeating an identical spawn. Surrounding blanks are a small gain: `myedit ` with a trailing space fails today, and now it resolves to `myedit`.

Both attempts need the same spawn and wait logic, so that code moves into one helper that takes the list of words, and RunEditor calls it with the program and the file. RunEditor keeps its signature and its meaning: the file is the only argument, and false means the program could not be started. The helper takes its words by value because posix_spawnp wants writable `char*` entries, and owning the strings removes the need for `const_cast`. The wait loop still retries on EINTR and still ignores the exit status, so an editor that starts but exits with an error counts as shown, as before.

The warning box keeps its text, the setting followed by the file, because that is what the user typed and can correct. It now appears only after both readings of the setting have failed. The declaration's comment describes ShowScriptResult as starting the editor with the file as its one argument. That wording should be brought up to date separately, but nothing in the interface depends on it.

A test should use a small script as the editor that records its arguments. It should pin down that a setting with one option passes the option first and the file last, that a quoted path with a space works when followed by an option, and that the same path unquoted and alone still starts with only the file. It should also check that an unclosed quote and a missing program followed by an option each return false and show a single box with the full setting text.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished script's output in a result window or in an external editor. With an editor,
  * the output goes to a new UTF-8 file named out, six letters or digits, then .tmp. The editor is
- * spawned on that file and waited for, and the file is left behind. PruneEditorFiles later removes
+ * spawned on that file and waited for, and the file is left behind. The editor setting is a program,
+ * or a program and arguments that go before the file. PruneEditorFiles later removes
  * files matching the same name pattern once they are older than a given time.
  */
 #include "scripting/script_output.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/message_port.h"
 #include "platform/window_message_port.h"
@@ -34,6 +37,55 @@
 
 bool IsBlank(std::u16string_view text) {
     return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Splits an editor setting into words at spaces and tabs. Double quotes keep blanks inside a word
+// and are dropped; a literal quote cannot be written. Example: "/opt/My Editor/edit" --wait gives
+// two words. A quote left open gives no words at all.
+std::vector<std::string> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) words.clear();
+    return words;
+}
+
+// Starts the first word as a program, with the other words as its arguments and no shell between,
+// and waits for it to end. False when it could not be started.
+bool SpawnAndWait(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    // Waits through signal interruptions; the exit status is not examined, so any editor that
+    // started counts as shown.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Runs an editor setting that holds arguments, the file behind them. A setting that is one plain
+// word gives false: RunEditor has tried that already.
+bool RunEditorCommand(const std::string& command, const std::string& file) {
+    std::vector<std::string> words = SplitCommand(command);
+    if (words.empty() || words[0] == command) return false;
+    words.push_back(file);
+    return SpawnAndWait(std::move(words));
 }
 
 // Matches the names mkstemps makes from WriteEditorFile's template. Example: outAb3xYz.tmp has 3 +
@@ -79,15 +131,7 @@
 }
 
 bool RunEditor(const std::string& program, const std::string& file) {
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // Waits through signal interruptions; the exit status is not examined, so any editor that
-    // started counts as shown.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return SpawnAndWait({program, file});
 }
 
 bool ShowScriptResult(const OptionsRecord* options, std::u16string_view output,
@@ -107,7 +151,8 @@
         return false;
     }
     const std::string program = Utf16ToUtf8(editor);
-    if (!RunEditor(program, file)) {
+    // The whole setting is tried as a program first, so an unquoted path with spaces still works.
+    if (!RunEditor(program, file) && !RunEditorCommand(program, file)) {
         ShowBox(owner, Utf8ToUtf16(program + " " + file), kStrCannotStartProgram,
                 platform::MessageIcon::Warning);
         return false;
